The state update benchmark measures a single load, 8 clients with 20 views, and reports one engine-to-kit time ratio for the whole round. A regression therefore does not show whether the server's sends or the delivery to the clients got slower, nor whether the cost grows with clients or with views. Please have it also measure several smaller loads that vary one count at a time, and report sending and delivery separately, both against the kit and as engine time per update. The existing benchmark keeps its name, load, iteration count and current counters, and gains the new ones.

The present benchmark answers one question: how much slower one round of state updates is through the engine than through the bare kit, at 8 clients and 20 views. Both counts are file-level constants, `kClients` and `kViews`, and both worlds read them directly in their constructors and loops. Nothing can be measured at another size without changing the constants and rebuilding, and two builds are a poor way to compare sizes.

The second limit is in the timing. `TimeRound` takes one time stamp before `Round()` and one after it, and `Round()` does two quite different jobs. On the engine side it first moves every view and calls `SendStateToAll` 50 times per view, and then it pumps server and clients until `AllArrived()` holds. The first job is the server's packing and queueing; the second is mostly transport, receiving and applying. The single number in `ratio` mixes the two.

An example with assumed times shows what gets lost. Say an engine round spends 6 ms sending and 14 ms delivering, and a kit round spends 1 ms and 9 ms. Today the counter reads 20 / 10 = 2. If sending then improves to 4 ms while delivery worsens to 16 ms, it still reads 2. With the halves kept apart, the first case gives a sending ratio of 6 and a delivery ratio of about 1.56, and the second gives 4 and about 1.78.

I split `Round()` at the point where its work already changes character. Each world gets a `Send()` with the loop of sends and a `Deliver()` with the wait, and `TimeRound` takes a third time stamp between them. The sequence of operations in a round stays as it is, and so does the total, because the two halves share that middle stamp. The deadline inside `WaitUntil` still starts after the sends, so the time limit for a round means what it means now.

One caveat belongs in the header comment. The halves are defined by the calls, not by what the transport does inside them. If a send call already puts datagrams on the socket, that work counts as sending; whatever is left for later counts as delivery. The kit side is cut at the same point as the engine side, which is what makes the two ratios meaningful.

For the load I pass a small value, `TrafficLoad`, with the client and view counts, to both worlds. It also computes the messages one client gets in a round and the updates in a round. Today those products are written out separately, once in the kit's `expected` and once in the final `updates`. If the counts vary from run to run, the two must not drift apart, so I want them derived in one place.

Turning the two worlds into templates over the counts would also work, but it would compile a copy of everything for each size and would not fit the benchmark library's arguments. Plain constructor parameters are enough, since neither world needs the counts at compile time. `KitWorld` keeps its load because `Send()` and `Deliver()` need it later. `EngineWorld` does not, because its view and client lists already hold the sizes.

The existing benchmark must stay comparable with earlier results. Adding arguments to it would change its reported name, and anything that matches results by name would probably lose it. So `BM_StateUpdatesVsKit` keeps its name, its 8 clients and 20 views and its 10 iterations, and a second benchmark with named arguments covers the other loads. Both call the same measuring function, so their counters mean the same thing.

The loads follow two axes that meet at the existing one: 1, 2 and 4 clients at 20 views, and 1, 5 and 10 views at 8 clients. A full grid would take longer and say little more about which count drives a cost. I stay at or below today's counts on purpose. More clients or views would queue more reliable messages in one burst than the benchmark has done so far, and a wait that then ran into its deadline would fail the run without saying anything useful about the engine.

The lighter loads have shorter rounds, so their times are noisier, and I give them 20 iterations. The arithmetic stays modest. The existing run moves 50 × 20 × 8 = 8000 updates per round and 80000 in total. The largest of the new loads, 4 clients with 20 views or 8 clients with 10 views, moves 4000 per round and also 80000 in total. One client with 20 views comes to 20000, and 8 clients with one view to 8000.

Ratios alone are awkward across loads, because the kit's own cost changes with the load too. I therefore also report the engine's nanoseconds per update for each half. In the assumed example above, 6 ms over 8000 updates is 750 ns of sending and 14 ms is 1750 ns of delivery. Their sum, 2500 ns, matches the 400000 that `updates_per_second` would show. If sending per update falls as clients are added, the work is shared between clients; if it stays flat, it is repeated for each one.

Failure handling needs a little care. `TimeRound` signals a timeout today by returning a negative number, which does not work for a pair of times. It becomes a `bool` with the times in an output parameter, and a round that fails adds nothing to the sums. The kit's round is still skipped when the engine's has failed, and both error texts stay the same. The kit's sending time is a divisor now as well, so the division goes through one helper that keeps the present rule of giving 0 when the kit's time is not positive.

The engine world is now built and torn down once per load within one process, where today that happens once. Initialisation is already guarded against a second call, and the world's destructor probably releases all it made, but this has to be checked by running the whole program, since a logged warning or error fails it. One client is also a new case for the connection wait, which compares the server's player count with the number of clients; the count comes from the manager's list of connected players, so a single client should satisfy it properly.

There is no separate unit test to add for a benchmark, but a run can be checked for consistency. The two per-update times must add up to the inverse of `updates_per_second`, and `ratio` must lie between the sending and delivery ratios, because it is their mean weighted by the kit's time. `BM_StateUpdatesVsKit` must still appear under its old name with its three old counters, and each of the six new loads must finish without a skip message.

@@ -1,8 +1,16 @@
-// State updates from a server to 8 clients on the loopback address: the engine (views packing
+// State updates from a server to its clients on the loopback address: the engine (views packing
 // their transforms, the manager's sends, the clients' managers receiving and applying) against
-// the bare kit sending the same bytes to 8 kit peers, in the same run.
-// "ratio" = engine time per round / kit time per round; "updates_per_second" counts one view's
-// state reaching one client as one update. The kit's messages carry a time stamp and a user
+// the bare kit sending the same bytes to as many kit peers, in the same run.
+// BM_StateUpdatesVsKit runs 8 clients and 20 views. BM_StateUpdatesVsKitByLoad holds one of the
+// two at that count and lowers the other, so that a cost that grows with the clients can be told
+// from one that grows with the views.
+// A round has two halves. Sending is the loop of send calls (for the engine, with the move of
+// each view before its send); delivery lasts from there until every client has everything, and
+// holds whatever work the transport left for later.
+// "ratio" = engine time per round / kit time per round; "send_ratio" and "delivery_ratio" are the
+// same for each half. "updates_per_second" counts one view's state reaching one client as one
+// update; "send_ns_per_update" and "delivery_ns_per_update" are the engine's nanoseconds for one
+// such update in each half. The kit's messages carry a time stamp and a user
 // message ID, as the engine's state updates do (the kit drops a remote message that would pass
 // for one of its own events). Every wait has a deadline: a lost message fails the run instead of
 // hanging it, and an error or warning the engine logs fails the program.
@@ -28,9 +36,23 @@
 
 namespace
 {
-constexpr int kClients = 8;
-constexpr int kViews = 20;
 constexpr int kSendsPerRound = 50;
+
+// How many clients the server updates, and how many views it sends to each of them.
+struct TrafficLoad
+{
+    int clients;
+    int views;
+
+    // The messages one client gets in a round.
+    long MessagesPerClient() const { return long(kSendsPerRound) * views; }
+    // A round's updates: a message counts once for each client it reaches.
+    double UpdatesPerRound() const { return double(MessagesPerClient()) * clients; }
+};
+
+// The load of BM_StateUpdatesVsKit, the largest one measured.
+constexpr TrafficLoad kBaseLoad{ 8, 20 };
+
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Time stamp byte, then the 8 bytes of the stamp, then the message's own ID.
@@ -83,12 +105,12 @@
 class EngineWorld
 {
 public:
-    EngineWorld()
+    explicit EngineWorld(const TrafficLoad& load)
     {
         m_Server = NewSide();
-        m_Server->InitializeServer(kClients, 0, "127.0.0.1");
+        m_Server->InitializeServer(load.clients, 0, "127.0.0.1");
         m_Server->SetSendRate(0);
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < load.clients; ++i)
         {
             NetworkManager* client = NewSide();
             client->SetSendRate(0);
@@ -96,8 +118,8 @@
             client->ClientConnect("127.0.0.1", m_Server->GetOwnPort(), "");
             m_Clients.push_back(client);
         }
-        m_Connected = WaitUntil([&] { return m_Server->GetPlayerCount() >= kClients; }, [&] { Pump(); });
-        for (int v = 0; v < kViews; ++v)
+        m_Connected = WaitUntil([&] { return m_Server->GetPlayerCount() >= load.clients; }, [&] { Pump(); });
+        for (int v = 0; v < load.views; ++v)
         {
             Use(m_Server);
             NetworkViewID id = m_Server->AllocateViewID();
@@ -122,9 +144,8 @@
 
     bool Connected() const { return m_Connected; }
 
-    // One round: every view moves and sends kSendsPerRound times; done when every client has the
-    // last position of every view. False when that did not happen in time.
-    bool Round()
+    // The first half of a round: every view moves and sends kSendsPerRound times.
+    void Send()
     {
         Use(m_Server);
         for (int s = 0; s < kSendsPerRound; ++s)
@@ -136,6 +157,12 @@
                 view->SendStateToAll();
             }
         }
+    }
+
+    // The second half: done when every client has the last position of every view. False when
+    // that did not happen in time.
+    bool Deliver()
+    {
         return WaitUntil([&] { return AllArrived(); }, [&] { Pump(); });
     }
 
@@ -207,24 +234,25 @@
 class KitWorld
 {
 public:
-    explicit KitWorld(size_t messageBytes) : m_Message(messageBytes, 0x5A)
+    KitWorld(const TrafficLoad& load, size_t messageBytes) : m_Load(load), m_Message(messageBytes, 0x5A)
     {
         m_Message[0] = ID_TIMESTAMP;
         if (m_Message.size() > kStampedIDOffset)
             m_Message[kStampedIDOffset] = ID_USER_PACKET_ENUM;
         else
             m_Message[0] = ID_USER_PACKET_ENUM;
-        m_Server.Startup(kClients, 0, "127.0.0.1");
-        m_Server.SetMaximumIncomingConnections(kClients);
+        const auto maxClients = static_cast<unsigned short>(load.clients);
+        m_Server.Startup(maxClients, 0, "127.0.0.1");
+        m_Server.SetMaximumIncomingConnections(maxClients);
         int connected = 0;
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < load.clients; ++i)
         {
             m_Clients.push_back(std::make_unique<Peer>());
             m_Clients.back()->Startup(1, 0, "127.0.0.1");
             m_Clients.back()->Connect("127.0.0.1", m_Server.GetInternalID().port, nullptr, 0);
         }
-        m_Received.assign(kClients, 0);
-        m_Connected = WaitUntil([&] { return connected >= kClients; }, [&] {
+        m_Received.assign(load.clients, 0);
+        m_Connected = WaitUntil([&] { return connected >= load.clients; }, [&] {
             while (Packet* p = m_Server.Receive())
             {
                 connected += p->data[0] == ID_NEW_INCOMING_CONNECTION;
@@ -238,18 +266,25 @@
 
     bool Connected() const { return m_Connected; }
 
-    bool Round()
-    {
-        for (int s = 0; s < kSendsPerRound; ++s)
-            for (int v = 0; v < kViews; ++v)
-                m_Server.Send(m_Message.data(), m_Message.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, kUnassignedSystemAddress, true);
-        long expected = long(kSendsPerRound) * kViews;
+    // The first half of a round: as many broadcasts as the engine's views send states.
+    void Send()
+    {
+        const long messages = m_Load.MessagesPerClient();
+        for (long m = 0; m < messages; ++m)
+            m_Server.Send(m_Message.data(), m_Message.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, kUnassignedSystemAddress, true);
+    }
+
+    // The second half: done when every client has received every message. False when that did
+    // not happen in time.
+    bool Deliver()
+    {
+        const long expected = m_Load.MessagesPerClient();
         std::fill(m_Received.begin(), m_Received.end(), 0);
         bool done = false;
         return WaitUntil([&] { return done; }, [&] {
             m_Server.Service();
             done = true;
-            for (int i = 0; i < kClients; ++i)
+            for (int i = 0; i < m_Load.clients; ++i)
             {
                 while (Packet* p = m_Clients[i]->Receive())
                 {
@@ -262,6 +297,7 @@
     }
 
 private:
+    TrafficLoad m_Load;
     std::vector<uint8_t> m_Message;
     Peer m_Server;
     std::vector<std::unique_ptr<Peer>> m_Clients;
@@ -269,49 +305,110 @@
     bool m_Connected = false;
 };
 
-// Seconds the round took; negative when it did not finish in time.
+// Seconds spent in each half of a round, or of several rounds together.
+struct RoundTime
+{
+    double send = 0;
+    double delivery = 0;
+
+    double Total() const { return send + delivery; }
+    void Add(const RoundTime& round)
+    {
+        send += round.send;
+        delivery += round.delivery;
+    }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one round and stores its time; false, with nothing stored, when it did not finish in time.
 template<class World>
-double TimeRound(World& world)
+bool TimeRound(World& world, RoundTime& time)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!world.Round())
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_StateUpdatesVsKit(benchmark::State& state)
+    world.Send();
+    const auto sent = std::chrono::steady_clock::now();
+    if (!world.Deliver())
+        return false;
+    time.send = SecondsBetween(start, sent);
+    time.delivery = SecondsBetween(sent, std::chrono::steady_clock::now());
+    return true;
+}
+
+// Engine time over kit time; 0 when the kit's time was too short to measure.
+double TimeRatio(double engineSeconds, double kitSeconds)
+{
+    return kitSeconds > 0 ? engineSeconds / kitSeconds : 0;
+}
+
+void MeasureStateUpdates(benchmark::State& state, const TrafficLoad& load)
 {
     InitializeEngine();
-    EngineWorld engine;
-    KitWorld kit(engine.StateMessageBytes());
+    EngineWorld engine(load);
+    KitWorld kit(load, engine.StateMessageBytes());
     if (!engine.Connected() || !kit.Connected())
     {
         state.SkipWithError(engine.Connected() ? "the kit's clients did not connect in time" : "the engine's clients did not connect in time");
         return;
     }
-    double engineSeconds = 0;
-    double kitSeconds = 0;
+    RoundTime engineTime;
+    RoundTime kitTime;
     for (auto _ : state)
     {
-        const double engineRound = TimeRound(engine);
-        const double kitRound = engineRound < 0 ? -1 : TimeRound(kit);
-        if (engineRound < 0 || kitRound < 0)
-        {
-            state.SkipWithError(engineRound < 0 ? "the engine's state updates did not all arrive in time"
-                                                : "the kit's messages did not all arrive in time");
+        RoundTime engineRound;
+        RoundTime kitRound;
+        const bool engineDone = TimeRound(engine, engineRound);
+        if (!engineDone || !TimeRound(kit, kitRound))
+        {
+            state.SkipWithError(!engineDone ? "the engine's state updates did not all arrive in time"
+                                            : "the kit's messages did not all arrive in time");
             return;
         }
-        engineSeconds += engineRound;
-        kitSeconds += kitRound;
-        state.SetIterationTime(engineRound);
-    }
-    double updates = double(state.iterations()) * kSendsPerRound * kViews * kClients;
+        engineTime.Add(engineRound);
+        kitTime.Add(kitRound);
+        state.SetIterationTime(engineRound.Total());
+    }
+    const double updates = double(state.iterations()) * load.UpdatesPerRound();
+    const double engineSeconds = engineTime.Total();
+    const double kitSeconds = kitTime.Total();
     state.counters["updates_per_second"] = engineSeconds > 0 ? updates / engineSeconds : 0;
     state.counters["kit_messages_per_second"] = kitSeconds > 0 ? updates / kitSeconds : 0;
-    state.counters["ratio"] = kitSeconds > 0 ? engineSeconds / kitSeconds : 0;
+    state.counters["ratio"] = TimeRatio(engineSeconds, kitSeconds);
+    state.counters["send_ratio"] = TimeRatio(engineTime.send, kitTime.send);
+    state.counters["delivery_ratio"] = TimeRatio(engineTime.delivery, kitTime.delivery);
+    state.counters["send_ns_per_update"] = engineTime.send * 1e9 / updates;
+    state.counters["delivery_ns_per_update"] = engineTime.delivery * 1e9 / updates;
+}
+
+void BM_StateUpdatesVsKit(benchmark::State& state)
+{
+    MeasureStateUpdates(state, kBaseLoad);
+}
+
+void BM_StateUpdatesVsKitByLoad(benchmark::State& state)
+{
+    MeasureStateUpdates(state, TrafficLoad{ int(state.range(0)), int(state.range(1)) });
 }
 } // namespace
 
 BENCHMARK(BM_StateUpdatesVsKit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Fewer clients at 20 views, then fewer views at 8 clients; the two series meet at the load of
+// BM_StateUpdatesVsKit. Each load here is at most half of that one, so twice its iterations
+// steady the shorter rounds without sending more in total.
+BENCHMARK(BM_StateUpdatesVsKitByLoad)
+    ->ArgNames({ "clients", "views" })
+    ->Args({ 1, 20 })
+    ->Args({ 2, 20 })
+    ->Args({ 4, 20 })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 5 })
+    ->Args({ 8, 10 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 ORVEX_GUARDED_BENCHMARK_MAIN()
